The login check tests write each account's id and password twice: once when the account is stored, and again in the row that expects its role. The two copies can drift apart. The test for a missing connection or a dropped table stores no account at all, so its "clerk" login would be refused even with the table intact, and its last check proves little. State the stored accounts once, have both tests run against them, and show that the clerk login is accepted before the refusals are checked. Keep every existing login case.

RolesFromTheAdministratorsTable first calls AddUser four times and then lists ten cases. The first four cases are those same four accounts again, with the same ids and passwords and the role each should get. Nothing ties the two lists together. If someone changes "Boss2026" in the AddUser call and forgets the "administrator" row, the test fails for a reason that has nothing to do with Verify, and the reader has to compare two lists to find out why.

The other six cases all expect kVerifyInvalid, so for them the role column carries no information. The table really mixes two questions: which role does a stored account get, and which logins are refused. Once the stored accounts carry their own expected role, the remaining table only needs a name, an id and a password, and the loop over it can compare against kVerifyInvalid directly.

NoConnectionOrNoTableIsInvalid has a more serious weakness. It logs in as "clerk" with "counter" three times, but neither SetUp nor the test itself stores such an account. The last check runs after DROP TABLE and is meant to show that a failing query is reported as invalid. An unknown id also gives kVerifyInvalid, so that check would pass just as well if the table were still there. The two causes cannot be told apart.

Both problems come from the accounts being loose literals inside one test, so I move them into a constant table, kAccounts, with the id, the password, the IsAdmin value and the expected role side by side. SetUp stores the whole table once the database is open. I considered just adding an AddUser call for the clerk to the second test, but that would write the same credentials yet another time. The clerk gets a name of its own, kClerk, because the second test and several refusal rows need exactly that account, and an index into the array would say nothing to a reader.

Storing the accounts in SetUp also settles what happens when an insert fails. A fatal assertion inside a helper returns only from that helper, and AddUser probably reports a failed insert that way, so today the test body would carry on with an account missing. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends SetUp at the first failed account, and GoogleTest does not run the test body after a fatal failure there. Because the calls now share one source line, I stream the account's name so that the message still tells which one failed. AddUser keeps its parameters.

Take the clerk in the second test. Under the present lines, Verify on the open connection would give 0, which is kVerifyInvalid, both before and after the table is dropped, because the table holds no such row. Under the new lines the first call must give 1, which is kVerifyUser, and the call after the drop must give 0. The only thing that changes for that connection in between is the drop, so the last check now pins down the failing query. I use ASSERT_EQ for the first call, since the refusals that follow mean little if the account is not accepted.

In the first test the results stay the same. For example, "root5" with "five" is stored with IsAdmin 5 and must still give kVerifyAdministrator, now read from the same row that was stored. "clerk" with "Counter" must still give kVerifyInvalid. The refusal rows take the unchanged half of the login from kClerk, so "wrong password" differs from a good login in the password alone, and the row with the leading blank differs in the id alone. The altered halves stay as literals, because the exact spelling is the point of those rows.

Skipping is unaffected. When SkipReason is not empty, GTEST_SKIP returns from SetUp before the database is opened, so no insert is attempted on an engine that is not available. Each test has a fixture object of its own and so opens its own test database, which means the DROP TABLE in one test cannot take the accounts away from the other.

One thing to consider is that the second test now reads from Administrators before dropping it. SQLite refuses to drop a table while a SELECT on the same connection is still pending. DbStatement reads all rows of a query before it releases the connection's mutex and frees its handle when it is destroyed, and Verify probably uses a local DbStatement, so nothing should be pending by then. The table also holds four rows when it is dropped, which DROP TABLE accepts on both engines.

The comments about IsAdmin 5 and about the id longer than its password explain why those accounts exist, so they move with the accounts into the table. All ten login cases remain, four as stored accounts and six as refusals, each with its name in the failure message. A future account then needs one row, which both stores it and checks its role.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// One row of Administrators and the role that Verify gives for its id and password.
+struct Account {
+    const char* name;
+    const char* id;
+    const char* password;
+    int is_admin;
+    std::int32_t role;
+};
+
+constexpr Account kClerk{"user", "clerk", "counter", 0, kVerifyUser};
+
+// The accounts SetUp stores for every test.
+constexpr Account kAccounts[] = {
+    kClerk,
+    {"administrator", "chief", "Boss2026", 1, kVerifyAdministrator},
+    // IsAdmin 5 checks that any nonzero value, not only 1, gives the administrator role.
+    {"IsAdmin 5 is an administrator", "root5", "five", 5, kVerifyAdministrator},
+    // An id longer than its password checks that the unscrambling does not depend on their lengths
+    // matching.
+    {"id longer than its password", "a.long.login.name", "pw", 0, kVerifyUser},
+};
+
 class LoginVerifyTest : public ::testing::TestWithParam<DbDialect> {
 protected:
     void SetUp() override {
@@ -24,6 +46,10 @@
             GTEST_SKIP() << m_Database.SkipReason();
         }
         ASSERT_TRUE(m_Database.Open(m_Connection)) << m_Database.Error();
+        for (const Account& account : kAccounts) {
+            ASSERT_NO_FATAL_FAILURE(AddUser(account.id, account.password, account.is_admin))
+                << account.name;
+        }
     }
     void AddUser(const std::string& id, const std::string& password, int is_admin) {
         DbStatement statement(m_Connection);
@@ -40,45 +66,40 @@
 };
 
 TEST_P(LoginVerifyTest, RolesFromTheAdministratorsTable) {
-    AddUser("clerk", "counter", 0);
-    AddUser("chief", "Boss2026", 1);
-    // IsAdmin 5 checks that any nonzero value, not only 1, gives the administrator role.
-    AddUser("root5", "five", 5);
-    // An id longer than its password checks that the unscrambling does not depend on their lengths
-    // matching.
-    AddUser("a.long.login.name", "pw", 0);
+    for (const Account& account : kAccounts) {
+        EXPECT_EQ(Verify(&m_Connection, account.id, account.password), account.role)
+            << account.name;
+    }
+    // Logins that match no stored account.
     const struct {
         const char* name;
         const char* id;
         const char* password;
-        std::int32_t role;
     } cases[] = {
-        {"user", "clerk", "counter", kVerifyUser},
-        {"administrator", "chief", "Boss2026", kVerifyAdministrator},
-        {"IsAdmin 5 is an administrator", "root5", "five", kVerifyAdministrator},
-        {"id longer than its password", "a.long.login.name", "pw", kVerifyUser},
-        {"wrong password", "clerk", "Counter", kVerifyInvalid},
-        {"password with a blank added", "clerk", "counter ", kVerifyInvalid},
-        {"unknown id", "nobody", "counter", kVerifyInvalid},
-        {"id with blanks matches only as typed", " clerk", "counter", kVerifyInvalid},
-        {"quote in the id is only data", "clerk' OR '1'='1", "counter", kVerifyInvalid},
-        {"empty entries", "", "", kVerifyInvalid},
+        {"wrong password", kClerk.id, "Counter"},
+        {"password with a blank added", kClerk.id, "counter "},
+        {"unknown id", "nobody", kClerk.password},
+        {"id with blanks matches only as typed", " clerk", kClerk.password},
+        {"quote in the id is only data", "clerk' OR '1'='1", kClerk.password},
+        {"empty entries", "", ""},
     };
     // Each case is named in the failure message, so a failing row of the table is easy to find.
     for (const auto& c : cases) {
-        EXPECT_EQ(Verify(&m_Connection, c.id, c.password), c.role) << c.name;
+        EXPECT_EQ(Verify(&m_Connection, c.id, c.password), kVerifyInvalid) << c.name;
     }
 }
 
 TEST_P(LoginVerifyTest, NoConnectionOrNoTableIsInvalid) {
-    EXPECT_EQ(Verify(nullptr, "clerk", "counter"), kVerifyInvalid);
+    // The account is accepted first, so the refusals below come from the connection or the table.
+    ASSERT_EQ(Verify(&m_Connection, kClerk.id, kClerk.password), kClerk.role);
+    EXPECT_EQ(Verify(nullptr, kClerk.id, kClerk.password), kVerifyInvalid);
     // A connection that was never opened fails the connection check before any statement is made.
     DbConnection closed;
-    EXPECT_EQ(Verify(&closed, "clerk", "counter"), kVerifyInvalid);
+    EXPECT_EQ(Verify(&closed, kClerk.id, kClerk.password), kVerifyInvalid);
     DbStatement drop(m_Connection);
     // Without the table the query itself fails, and Verify reports that as invalid too.
     ASSERT_TRUE(drop.Execute("DROP TABLE Administrators"));
-    EXPECT_EQ(Verify(&m_Connection, "clerk", "counter"), kVerifyInvalid);
+    EXPECT_EQ(Verify(&m_Connection, kClerk.id, kClerk.password), kVerifyInvalid);
 }
 
 // The name generator gives each instance its engine's name instead of a number.
